The test that a set-up clears what an earlier section left would pass even if old `History` values survived, because the only value it plants lies outside the rows it checks. It should catch stale history when a smaller or a larger section follows.

The test lays out a section of 8 points, stores 1.0 in `History(7, 3)`, and then sets up a section of 4 points. The final loop reads rows 1 to 4 only. Row 7 is outside that range, so the planted value never reaches a check. The rows that are checked were zero after the first set-up and nothing in the test writes to them, so the assertion holds whether or not the second `SetUpSection` clears anything.

The cause is the choice of planted entry, so I correct the planting and keep the existing assertion. Moving the value to a single entry in row 3 would be enough to make the loop meaningful, but a clear that missed some other row or the last step would still pass. I therefore write 1.0 to steps 1 to `kStepCount` of all 8 rows. Step 0 stays untouched because the contract of `SectionState` says that entry is never written. If the clear did nothing, `History(1, 1)` would now read 1.0 and the loop would fail, whereas under the present lines it reads 0.0 and passes.

A larger following section deserves its own check. The history storage grows when needed and is never given back, so a clear that zeroed only newly added rows could go wrong exactly there. After the 4-point checks I write 2.0 into rows 1 to 4 and set up 9 points. Rows 1 to 4 then hold recent values, rows 5 to 8 may still hold the 1.0 from the first section, and row 9 is needed for the first time. `ClearHistory` promises that all held rows are zero, so `History(2, 5)` must go from 2.0 to 0.0, and `History(7, 3)` must read 0.0 as well.

I expect the test to pass with the present engine, since it asks only for what that contract states. `SwitchCount` stays 0 because no steps run, so the precondition of `SetUpSection` holds each time. The new assertion prints the row and the step, because a bare mismatch among about nine thousand entries would say little about which rows were missed.

@@ -44,7 +44,9 @@
 
 TEST_F(SectionModelTest, SetUpClearsWhatAnEarlierSectionLeft) {
   SetUpSection(state, {8, 10.0, 0.3});
-  state.History(7, 3) = 1.0;
+  // Every entry that the steps of a section write, in the rows of all 8 points.
+  for (int j = 1; j <= 8; ++j)
+    for (int s = 1; s <= kStepCount; ++s) state.History(j, s) = 1.0;
   state.SwitchTime[5] = 4.0;
   state.SwitchPoint[5] = 3;
   SetUpSection(state, {4, 10.0, 0.3});
@@ -57,6 +59,14 @@
   EXPECT_EQ(state.SwitchPoint[5], 0);
   for (int j = 1; j <= 4; ++j)
     for (int s = 0; s <= kStepCount; ++s) ASSERT_EQ(state.History(j, s), 0.0);
+  // A larger section follows: rows 1..4 hold what the 4 points left, rows
+  // 5..8 may hold what the 8 left, and row 9 is needed for the first time.
+  for (int j = 1; j <= 4; ++j)
+    for (int s = 1; s <= kStepCount; ++s) state.History(j, s) = 2.0;
+  SetUpSection(state, {9, 10.0, 0.3});
+  for (int j = 1; j <= 9; ++j)
+    for (int s = 0; s <= kStepCount; ++s)
+      ASSERT_EQ(state.History(j, s), 0.0) << "row " << j << ", step " << s;
 }
 
 TEST_F(SectionModelTest, SetUpEdgeLengths) {
